The job merge tests can miss a member that a merge wrongly changes. After a refused answer they look at only three members of the job, and after a null answer at only the id. Several refused answers also send the status the job already has, so a stored status would go unnoticed. Most members of the starting job still hold their defaults, which hides a reset. The partial-answer, refused-answer and null-answer tests should check the whole job against distinguishable values, including a refusal where just one of many members is wrong, because callers rely on a failed merge changing nothing.

The contract behind these tests is that a failed merge leaves the job unchanged, and that members an answer lacks, or sends as null, keep their previous contents. The tests state this in their names, but their checks cover only part of it. `artifactJob`, counting the transfer figures it inherits, has sixteen members. The refused-answer loop looks at `Status`, `JobID` and `Progress`, the null-answer test looks at `JobID` alone, and the partial-answer test looks at seven.

The starting job adds a second blind spot. `startedJob` sets `JobID`, `Status`, `Phase`, `Progress` and `TotalBytes`, so the other eleven members hold their defaults. Even if a test did look at `Message` or `TotalFiles`, a merge that reset them to an empty text or to 0 would produce exactly the expected values. Comparing more members only helps if those members start with something that can be lost.

The third gap is in the inputs. The case with the numeric `jobId` sends `"status":"running"`, and so do the two cases with the ids `.` and `..`. `startedJob` already has `running`, so the check on `Status` passes whether or not the merge stored the answer's status. These are the very cases meant to show that good members are not kept when another one is refused.

Take a faulty merge that writes `Status` straight into the caller's job and then fails on the id. With the present answer `{"status":"running","jobId":5}`, the job's status goes from `running` to `running`, and the three member checks pass. With `succeeded` in the answer, the same faulty merge leaves `succeeded` in the job, and the comparison with `startedJob()` fails on `Status`. A correct merge gives the same error text for both answers, since that text names only the `jobId` member and its type.

I want one comparison that names every member, placed next to `startedJob`, and I call it `expectSameJob`. Comparing the two jobs with `==` would be shorter, but `artifactJob` declares no such operator, and adding one to its header just for tests widens the type for no other reason. Separate `EXPECT_EQ` lines also have a practical advantage: a failure prints the member and both values, where a single comparison of whole structs would only say that they differ. The price is that a member added to the struct later has to be added here by hand.

`startedJob` then needs a distinguishable value in almost every member. I give the texts short phrases, the numbers non-zero values, and set `Reused` and `Estimated` to true. `Loaded` is the exception. The partial-answer test sends `"loaded":true` and expects to see it arrive, which proves something only if the flag starts as false. The new refused answer also sends `"loaded":true`, so a premature write to that flag shows there as well.

The partial-answer test becomes clearer when it builds the expected job from `startedJob()` and changes just the three members that the answer really sets: `Status`, `CurrentBytes` and `Loaded`. Everything it checks today is still checked, including 9007199254740993 for `CurrentBytes`, which is 2^53 + 1 and would come out as 9007199254740992 after a detour through a double. In addition, `CurrentFile` must still be `weights.bin` and `ETASeconds` must still be 12, and neither is looked at now.

The refused answers need one more case, because the present ones carry at most two members. I send all sixteen, each with a value different from the starting job, and make only `estimated` wrong by giving it the number 1. Because that is the sole bad member, the error text does not depend on the order in which the merge reads them: it says that `estimated` is an integer, not a boolean. Whatever was stored before the failure differs from `startedJob()`, so the comparison finds it. For example, a stored `completedFiles` would show 6 where 2 is expected.

The new case goes before the two id cases, so those two remain at the end of the table. Each pass of the loop still starts from a fresh job and still compares the whole message, so neither the isolation between cases nor the checks on wording are weakened. The existing `SCOPED_TRACE(c.answer)` matters more now, because a mismatch is reported at a line inside `expectSameJob`, and the trace tells which answer caused it.

The null-answer test needs only the wider comparison. A null answer is read as an object without members, so all sixteen members have to come back as they were, not just `j1`. None of this asks the merge to behave differently. Every expectation follows from its stated contract and from how `JsonMembers` treats absent, null and wrongly typed members, so a correct merge should pass them all as it stands.

@@ -18,10 +18,41 @@
   artifactJob job;
   job.JobID = "j1";
   job.Status = "running";
+  job.Message = "fetching files";
+  job.Error = "timed out once";
   job.Phase = "downloading";
   job.Progress = 40;
+  // Loaded stays false, so that an answer can be seen to set it.
+  job.Reused = true;
+  job.CurrentBytes = 400;
   job.TotalBytes = 1000;
+  job.SpeedBytesPerSecond = 50;
+  job.ETASeconds = 12;
+  job.CurrentFile = "weights.bin";
+  job.CompletedFiles = 2;
+  job.TotalFiles = 5;
+  job.Estimated = true;
   return job;
+}
+
+// Compares every member, so a test that expects a job to be kept cannot overlook a changed one.
+void expectSameJob(const artifactJob& job, const artifactJob& want) {
+  EXPECT_EQ(job.JobID, want.JobID);
+  EXPECT_EQ(job.Status, want.Status);
+  EXPECT_EQ(job.Message, want.Message);
+  EXPECT_EQ(job.Error, want.Error);
+  EXPECT_EQ(job.Phase, want.Phase);
+  EXPECT_EQ(job.Progress, want.Progress);
+  EXPECT_EQ(job.Loaded, want.Loaded);
+  EXPECT_EQ(job.Reused, want.Reused);
+  EXPECT_EQ(job.CurrentBytes, want.CurrentBytes);
+  EXPECT_EQ(job.TotalBytes, want.TotalBytes);
+  EXPECT_EQ(job.SpeedBytesPerSecond, want.SpeedBytesPerSecond);
+  EXPECT_EQ(job.ETASeconds, want.ETASeconds);
+  EXPECT_EQ(job.CurrentFile, want.CurrentFile);
+  EXPECT_EQ(job.CompletedFiles, want.CompletedFiles);
+  EXPECT_EQ(job.TotalFiles, want.TotalFiles);
+  EXPECT_EQ(job.Estimated, want.Estimated);
 }
 
 // Phase is sent as null and progress is not sent at all; both must come out as startedJob set
@@ -32,14 +63,12 @@
       "currentBytes":9007199254740993,"loaded":true,"somethingNew":{"x":1}})"),
                                &job)
                   .ok());
-  EXPECT_EQ(job.JobID, "j1");
-  EXPECT_EQ(job.Status, "succeeded");
-  EXPECT_EQ(job.Phase, "downloading");
-  EXPECT_EQ(job.Progress, 40);
-  EXPECT_EQ(job.TotalBytes, 1000);
+  artifactJob want = startedJob();
+  want.Status = "succeeded";
   // The value is 2^53 + 1, so a detour through a double would give 9007199254740992 and fail here.
-  EXPECT_EQ(job.CurrentBytes, 9007199254740993);  // beyond a double's exact range
-  EXPECT_TRUE(job.Loaded);
+  want.CurrentBytes = 9007199254740993;  // beyond a double's exact range
+  want.Loaded = true;
+  expectSameJob(job, want);
 }
 
 // Each text member gets its own letter, so the joined string shows a member that was skipped or
@@ -69,7 +98,7 @@
     const char* answer;
     const char* error;
   } cases[] = {
-      {R"({"status":"running","jobId":5})",
+      {R"({"status":"succeeded","jobId":5})",
        "host answer: member \"jobId\" of artifact job is an integer, not a string"},
       {R"({"progress":"50"})",
        "host answer: member \"progress\" of artifact job is a string, not an integer"},
@@ -81,9 +110,15 @@
        "host answer: member \"loaded\" of artifact job is a string, not a boolean"},
       {R"([{"jobId":"x"}])", "host answer: artifact job is an array, not an object"},
       {R"("done")", "host answer: artifact job is a string, not an object"},
+      // Only the last member is wrong, and every other one differs from startedJob, so whatever
+      // a merge stores before it fails shows up.
+      {R"({"jobId":"j2","status":"succeeded","message":"m","error":"e","phase":"p","progress":1,
+          "loaded":true,"reused":false,"currentBytes":2,"totalBytes":3,"speedBytesPerSecond":4,
+          "etaSeconds":5,"currentFile":"f","completedFiles":6,"totalFiles":7,"estimated":1})",
+       "host answer: member \"estimated\" of artifact job is an integer, not a boolean"},
       // Either would address another resource in the job's paths.
-      {R"({"status":"running","jobId":"."})", "host answer: invalid job id \".\""},
-      {R"({"status":"running","jobId":".."})", "host answer: invalid job id \"..\""},
+      {R"({"status":"succeeded","jobId":"."})", "host answer: invalid job id \".\""},
+      {R"({"status":"succeeded","jobId":".."})", "host answer: invalid job id \"..\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -91,9 +126,7 @@
     artifactJob job = startedJob();
     Status s = mergeArtifactJob(json::parse(c.answer), &job);
     EXPECT_EQ(s.message(), c.error);
-    EXPECT_EQ(job.Status, "running");
-    EXPECT_EQ(job.JobID, "j1");
-    EXPECT_EQ(job.Progress, 40);
+    expectSameJob(job, startedJob());
   }
 }
 
@@ -111,7 +144,7 @@
 TEST(MergeArtifactJob, NullAnswerChangesNothing) {
   artifactJob job = startedJob();
   ASSERT_TRUE(mergeArtifactJob(json(nullptr), &job).ok());
-  EXPECT_EQ(job.JobID, "j1");
+  expectSameJob(job, startedJob());
 }
 
 // Writes straight into the device without a copy of its own: decodeArray passes it a fresh element
